The numeric keypad's middle key gives 5 when it arrives as ESC O E, but nothing when a terminal sends ESC [ E, or ESC [ G as the Linux console does. Make both unmodified forms give 5 too, so that the key works outside application mode.

The middle key of the numeric keypad is decoded in two forms today, ESC O u and ESC O E. `kApplicationKeys` maps the final byte E to `LogicalKey::Numpad5`, but that table is for sequences that start with ESC O. When a control sequence without parameters ends, the last branch asks only `ArrowFor`, which probably knows just the four arrow letters. For any other letter the event stays `InputKind::None`. A terminal whose keypad is outside application mode sends the arrows as ESC [ and a letter, and it sends the middle key the same way: ESC [ E from xterm, ESC [ G from the Linux console. So the arrows move the focus while the key between them does nothing.

I extend the branch for empty `parameters`: the arrows are tried first, then the two middle-key letters, which give `KeyEvent(LogicalKey::Numpad5)`. Looking the byte up in `kApplicationKeys` instead would be shorter, but wrong. Those letters have their meaning after ESC O, and the lookup would turn ESC [ m into a subtraction and ESC [ n into a decimal point. Two named constants beside the table keep the CSI letters apart from the application-mode ones.

With the present lines, the bytes ESC [ E complete an event of kind `None`. With the new lines they complete an event of kind `Key` whose `key` is `Numpad5`, and the key map gives `ID_5` for it. ESC [ G changes in the same way. ESC [ A still gives a focus event, because `ArrowFor` is asked before the new comparison.

The condition on empty `parameters` stays, so a modified middle key such as ESC [ 1;5E is still no key, just as modified arrows are. Nothing changes in the interface, since `Numpad5` already exists as a logical key. A test should pin down that ESC [ E and ESC [ G each give `Numpad5`, that the four arrows still give their moves, and that ESC [ 1;5E and ESC [ m still give `None`.

@@ -61,6 +61,12 @@
     {'j', LogicalKey::NumpadMultiply}, {'o', LogicalKey::NumpadDivide},
 };
 
+// The middle key outside application mode, sent like the arrows around it:
+// CSI E (xterm) or CSI G (the Linux console). The other letters of the table
+// above mean something else after CSI.
+constexpr unsigned char kMiddleKey = 'E';
+constexpr unsigned char kLinuxMiddleKey = 'G';
+
 InputEvent Event(InputKind kind) {
     InputEvent event;
     event.kind = kind;
@@ -277,8 +283,12 @@
         event = PageEvent(parameters == kPageUpParameters ? -1 : 1);
     else if (parameters.starts_with('<') && (byte == 'M' || byte == 'm'))
         event = ReadMouse(parameters, byte);
-    else if (parameters.empty())
-        if (std::optional<FocusMove> move = ArrowFor(byte)) event = FocusEvent(*move);
+    else if (parameters.empty()) {
+        if (std::optional<FocusMove> move = ArrowFor(byte))
+            event = FocusEvent(*move);
+        else if (byte == kMiddleKey || byte == kLinuxMiddleKey)
+            event = KeyEvent(LogicalKey::Numpad5);
+    }
     return true;
 }
 
